The NatureTip tests compare label texts, but they don't connect the "Upgrade" text to the button that getUpgradeButton() returns. The next-level block and the upgrade request are only tried on the base talent, although ordinary talents number their ids differently. Each message also names a single group, while a player has several talents at once. Please cover an ordinary talent that can be raised, including the request its upgrade sends. Also cover one message that carries several groups, and check that the button is there exactly when its text is. All existing checks must stay.

The table test delivers a natures message for each case, creates the tip, requires it to be non-null and compares textsOf(tip, false) with the expected lines. That pins the wording and order of the labels well. But "Upgrade" is only one more string at the end of a list, and the loop never asks the tip for its button. A tip that shows the text while getUpgradeButton() returns null would pass, and so would a tip that keeps a button it does not show.

The second gap is in the ids. An ordinary id is the group times ten plus the level, while the base group 1000 adds the level directly. The raisable case with a real next level is 1001 with 1002 raisable, which uses the base rule. The other raisable case is 12 with 12 raisable, and its next-level part reads only "Highest level reached", so it never shows a second talent block. The upgrade test also works on 1001 in group 1000. If the next ordinary talent were worked out by the base rule, these cases would probably not notice.

The third gap is that each message names one group. In the table, learned and raisable hold at most one id each, so a tip that read the first entry of the message instead of its own group's entry could still look right. A real player has several talents learned at once, so that mistake would show up in the game first.

For the button I put the check next to the text comparison, in a fixture helper called expectTip. A separate test for the button alone would need the same messages again and could drift away from the table. "Upgrade" is the last line wherever it appears, so the expected lines already say whether a button belongs there. With lines ending in "Upgrade", the helper requires a non-null button whose own label reads "Upgrade"; with any other last line it requires null. NatureTip starts upgradeButton as nullptr, and the texts include hidden labels, so null is the right expectation when the text is absent.

The null-tip assertion moves into the helper as well. A fatal assertion there leaves only the helper, so the table loop goes on to its next case instead of ending the whole test. I am happy with that, because the tip is still not touched after a null result and the remaining cases still report. The helper adds a trace with the nature id, since several tips can now be checked in one test without a case name.

For the next-level block I take talent 11 with 12 raisable. The lines for 12 are already known from the last-level case: "Talent 1", " Lv.2" and "Talent 1 level 2". The upper block for 11 follows the same wording, so it should read "Talent 1", " Lv.1" and "Talent 1 level 1". Today no case in the table expects a second block with an ordinary talent's name; afterwards this one expects ten lines ending in "Upgrade", plus the button itself.

For the shared message I deliver learned 1001, 12 and 21 with only 1002 raisable and one free point. The tip for 1001 must show its next level and the button, the tip for 12 must stop at "Highest level reached", and the tip for 21 must end in "Talent level 4". The last two must have no button, although the message does contain a raisable id. That separates a tip that looks up its own group from one that only asks whether anything is raisable.

The request for an ordinary talent gets its own test instead of a second click in the existing upgrade test. A request still waiting for an answer might affect the next one, and each test starts with a fresh login. Both 1002 and 12 are raisable there, and the tip is for 11 in group 1. The expected body is 0C00, because 12 is 0x000C with the low byte first. Sending the base group's talent would give EA03, and sending the talent on display would give 0B00, so both mistakes are told apart. The tip is not used again after the click, because it may well remove itself then.

I leave out a few inputs on purpose. What a tip shows for a talent that is raisable but not yet learned, or raisable without a free point, does not follow from the present checks, so an expectation there would be a guess. Label positions stay out too, since these tests are about what the tip says and what its button does. The comment at the top of the file has to mention the button, because comparing texts is no longer all that the tests do.

@@ -1,6 +1,7 @@
 /*
- * Builds talent tips from a delivered natures message and compares their label texts in order. The
- * tip takes its state from the last message, so natures() has to run before NatureTip::create().
+ * Builds talent tips from a delivered natures message, compares their label texts in order and
+ * checks the upgrade button and its request. The tip takes its state from the last message, so
+ * natures() has to run before NatureTip::create().
  */
 #include "ui/nature/NatureTip.h"
 
@@ -23,6 +24,22 @@
         deliver(std::string(R"({"message": "natures", "level": 1, "points": )") + std::to_string(points) +
                 R"(, "learned": )" + learned + R"(, "raisable": )" + raisable + "}");
     }
+
+    // "Upgrade" is always the last text, so the lines also tell whether the tip has its button.
+    void expectTip(std::uint16_t id, std::uint16_t group, const Texts& lines) {
+        SCOPED_TRACE("nature " + std::to_string(id));
+        NatureTip* tip = NatureTip::create(id, group);
+        // Stops here on a null tip, before its labels are walked.
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(textsOf(tip, false), lines);
+        const ui::Scale9Button* button = tip->getUpgradeButton();
+        if (lines.back() == "Upgrade") {
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->getLabel()->getText(), "Upgrade");
+        } else {
+            EXPECT_EQ(button, nullptr);
+        }
+    }
 };
 
 TEST_F(NatureTipTest, LinesByWhatTheTalentAllows) {
@@ -41,6 +58,9 @@
         {"raisable base talent", 1, "[1001]", "[1002]", 1001, 1000,
          {"Root", " Lv.1", "Description:", "Base talent 1", "Next level:", "Root", " Lv.2", "Description:",
           "Base talent 2", "Upgrade"}},
+        {"raisable ordinary talent", 1, "[11]", "[12]", 11, 1,
+         {"Talent 1", " Lv.1", "Description:", "Talent 1 level 1", "Next level:", "Talent 1", " Lv.2", "Description:",
+          "Talent 1 level 2", "Upgrade"}},
         {"raisable at the last level", 1, "[12]", "[12]", 12, 1,
          {"Talent 1", " Lv.2", "Description:", "Talent 1 level 2", "Next level:", "Highest level reached", "Upgrade"}},
         {"learned at the last level", 1, "[12]", "[]", 12, 1,
@@ -54,11 +74,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         natures(c.points, c.learned, c.raisable);
-        NatureTip* tip = NatureTip::create(c.id, c.group);
-        // Stops here on a null tip, before its labels are walked.
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(textsOf(tip, false), c.lines);
+        expectTip(c.id, c.group, c.lines);
     }
+}
+
+TEST_F(NatureTipTest, EachTipReadsItsOwnGroupFromASharedMessage) {
+    // Only the base group is raisable; the other two tips must not take the button from it.
+    natures(1, "[1001, 12, 21]", "[1002]");
+    expectTip(1001, 1000, {"Root", " Lv.1", "Description:", "Base talent 1", "Next level:", "Root", " Lv.2",
+                           "Description:", "Base talent 2", "Upgrade"});
+    expectTip(12, 1, {"Talent 1", " Lv.2", "Description:", "Talent 1 level 2", "Highest level reached"});
+    expectTip(21, 2, {"Talent 2", " Lv.1", "Description:", "Talent 2 level 1", "Needs:", "Talent level 4"});
+}
+
+TEST_F(NatureTipTest, AnOrdinaryUpgradeSendsTheNextTalentOfItsOwnGroup) {
+    natures(1, "[1001, 11]", "[1002, 12]");
+    NatureTip* tip = NatureTip::create(11, 1);
+    ASSERT_NE(tip, nullptr);
+    scene->addChild(tip);
+    ASSERT_NE(tip->getUpgradeButton(), nullptr);
+    tip->getUpgradeButton()->activate(nullptr);
+    // 12 is 0x000C, low byte first 0C 00; the base group's 1002 would be EA 03.
+    EXPECT_EQ(deliver(""), (std::vector<std::string>{sent(41, "0C00")}));
 }
 
 TEST_F(NatureTipTest, TheUpgradeSendsTheNextTalentAndAGroupWithoutEntryHasNoTip) {
